Changing the search text drops the grid's current row. Someone who finds a transaction by searching and then clears the box to see its neighbours has to look for it again. Keep that transaction current, selected and in view while the search still shows it.

The textChanged handler only passes the text to FModel->SetFilter, with FFiltering raised during the call, and its comment says that a search causes a model reset. A reset makes Qt's selection model forget both the current index and the selection, and nothing in the handler puts them back. The row number is no help afterwards, because the same transaction sits at a different row once the filter changes. What stays the same is the transaction pointer, so I take it from the current index before SetFilter and look for it among the rows shown afterwards.

Suppose the grid shows 1000 rows, row 700 is current, and the typed text matches three rows, of which that transaction is the last. At present currentIndex() is invalid after the key, and it is still invalid once the box is cleared. With the new lines row 2 becomes current, and clearing the box makes row 700 current again. If the text does not match the transaction, RowOf gives -1 and the grid has no current row, as today. Clearing the box later does not bring that row back, since I keep no memory beyond a single change of the text.

SetFilter possibly skips the reset when the text makes no difference, for example for an added space. I therefore act only when the current index has become invalid, so that a selection of several rows that survived is not reduced to one. After a real reset only the current row is selected again, not the other rows that were selected with it. The view lays itself out lazily, so its scroll range can still belong to the shorter list. For that reason I call doItemsLayout before scrolling, and I centre the row so that its neighbours show. Focus stays in the search box, so typing goes on undisturbed.

RowOf is a linear scan of pointer comparisons, which should be cheap next to the search itself. A test should make a row current, search for text that matches it, clear the box, and check after each step that the current index leads to the same transaction. A second case should search for text that does not match it and expect an invalid current index.

@@ -32,6 +32,15 @@
 QString Money(double value)
 {
     return View::AmountText(value);
+}
+
+// The grid row that shows `t`, or -1 when the search hides it.
+int RowOf(const TTransactionModel& model, const TParsedTransaction* t)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Transaction(row) == t)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -61,11 +70,23 @@
     edSearch->setPlaceholderText(QStringLiteral("Search date, payee, memo, category, amount or check number"));
     edSearch->setClearButtonEnabled(true);
     connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QModelIndex before = lvImport->currentIndex();
+        const TParsedTransaction* current = before.isValid() ? FModel->Transaction(before.row()) : nullptr;
         // FFiltering is raised only while SetFilter runs, so the model reset that a search causes
         // keeps the sums (see the modelReset handler).
         FFiltering = true;
         FModel->SetFilter(text);
         FFiltering = false;
+        // The reset drops the current row: its transaction becomes current again where it is still shown.
+        const int row = current && !lvImport->currentIndex().isValid() ? RowOf(*FModel, current) : -1;
+        if (row < 0)
+            return;
+        // Without a layout the scroll range would still be that of the rows shown before.
+        lvImport->doItemsLayout();
+        const QModelIndex index = FModel->index(row, before.column());
+        lvImport->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+        lvImport->scrollTo(index, QAbstractItemView::PositionAtCenter);
     });
     // The texts of a large grid take a moment to make: they are made a slice at a time while the window is idle,
     // so that the first key typed only scans them.
